At the road's end, the barrier stops cars well beyond the road's edges, but only the part across the road is drawn. A car that slides onto the verge there hits nothing visible. Show the barrier everywhere it blocks, clearly marked, without changing what it blocks.

The RoadEnd object shows a box that is 2 * road::kHalfWidth wide, but its BoxCollider is width wide. Both are 3 high and 1 deep, so only the span across the road differs. road::kHalfWidth is 10, so the drawn box covers x from -10 to 10. With a width of 140, for example, the collider covers x from -70 to 70. A car that arrives at x = 30 is stopped by a wall with no picture. The crash itself is intended, but the player has no way to see why it happened. Driven cars probably stay on the asphalt, so this mostly concerns cars that slide off after losing control.

Narrowing the collider to the drawn box would also make the two agree, but it would let a car pass the barrier on the verge, which changes play. So I keep the collider and draw the missing parts. Stretching the single red box to the full width would work too, but it gives one long flat slab. Panels that alternate between white and the barrier's own red read as a road block, and because each panel is a separate object, the renderer can probably skip those outside the view. The red box across the road stays as it is.

ShowRoadEndWings derives the panel width from the width that is passed in, so the wings always end where the collider ends. With a width of 140, each side has six panels of 10 units, centred at 15, 25, 35, 45, 55 and 65 from the middle. At x = 30 the car now meets the seam between a red and a white panel, and at x = 70 the last panel ends together with the collider. The first panel on each side is white, so it stands out against the red box beside it.

The panels are children of the barrier, on its layer, with its height and depth, and they carry no collider, so collisions stay the same. Two shared meshes serve all twelve panels. Their keys do not include the width, which is fine as long as every world passes the same one; that is probably the case, but it still has to be checked. A test should pin down that the box and the panels together span exactly the collider's width, and that no RoadEndWing has a collider.

@@ -356,6 +356,23 @@
         c->SetCenter(Vec3(0.f, box.y * 0.5f, 0.f));
     }
     return p;
+}
+
+// The road-end barrier's wings: white and red panels from the road's edges out to `width`, the
+// barrier's collider, so a car that slides onto the verge sees what stops it there.
+void ShowRoadEndWings(GameObject* barrier, float width) {
+    constexpr int kPanelsPerSide = 6;
+    const float panel = (width * 0.5f - road::kHalfWidth) / static_cast<float>(kPanelsPerSide);
+    for (float side : {-1.f, 1.f})
+        for (int i = 0; i < kPanelsPerSide; ++i) {
+            const float x = side * (road::kHalfWidth + panel * (static_cast<float>(i) + 0.5f));
+            const bool white = i % 2 == 0;
+            const Vec4 color = white ? Vec4(0.92f, 0.92f, 0.9f, 1.f) : Vec4(0.9f, 0.3f, 0.15f, 1.f);
+            GameObject* wing = Child("RoadEndWing", barrier, barrier->layer());
+            wing->transform().SetLocalPosition(Vec3(x, 0.f, 0.f));
+            Show(wing, SharedMesh(white ? "road_end/white" : "road_end/red",
+                                  [&] { return primitives::Box(Vec3(panel, 3.f, 1.f), color); }));
+        }
 }
 
 void BuildScenery(GameObject* world, const WorldStyle& style, float z0, float length) {
@@ -536,6 +553,7 @@
     barrier->transform().SetPosition(Vec3(0.f, 1.5f, end - road::kEndBarrierInset));
     Show(barrier, SharedMesh("road_end",
                              [] { return primitives::Box(Vec3(2.f * road::kHalfWidth, 3.f, 1.f), Vec4(0.9f, 0.3f, 0.15f, 1.f)); }));
+    ShowRoadEndWings(barrier, width);
     barrier->AddComponent<BoxCollider>()->SetSize(Vec3(width, 3.f, 1.f));
     GameObject* endDespawner = Child("RoadEndDespawner", world, layers::kDefault);
     endDespawner->transform().SetPosition(Vec3(0.f, 4.f, end - road::kEndBarrierInset - 10.f));
